A silent block that arrives without output buffers loses its parameter changes: ProcessSilentInput returns before looking at them, so the filter keeps stale settings. Let such a block still deliver its start and end values, while it keeps returning false and stays uncounted as silence.

ProcessSilentInput sets m_inputSilent and then returns false as soon as block.outputs is null. The value changes in block.valueChanges are used only further down, in the branch that processes a block and the branch that skips one, so a block without outputs never gets that far. The block contract allows any pointer to be null, so this combination is legal. The value sets carry dirty flags that show what changed in the current block, and a later block probably does not flag the same change again. A dropped change can therefore leave the filter with an old parameter until someone moves it again.

I want the early return to apply the start values and then the end values, in the same order as the skip branch. Both paths need the same null checks on the changes object and on each set, so I resolve the two pointers once at the top and let both paths use them. The alternative is to send a block without outputs through the skip branch. That would also call SkipSamples and would need extra guards around SilenceFirst and the silence counting. It would change more than the parameters, so I keep the early return.

Take a block with null outputs whose end values flag one parameter at 0.5, while the filter holds 0.2. At present the call returns false and the filter stays at 0.2. With the new lines ApplyInputValues receives the end values, so a filter that takes its parameters there moves to 0.5, and the call still returns false. If valueChanges is null as well, both pointers are null, nothing is applied and the result is false as before.

A test should pass a silent block without outputs but with a flagged end value. It should check that OnInputParamsChanged sees the new value, that the result is false and that GetSilentSampleCount does not move. A second case with only one of the two sets present would pin down the separate null checks. The skip branch should still apply start values before SkipSamples and end values after SilenceFirst.

@@ -146,9 +146,19 @@
 bool CBaseCoreDSPFilter::ProcessSilentInput(const CFilterProcessData& block)
 {
     m_inputSilent = true;
-    // Without outputs the block is not counted as silence either.
-    if (block.outputs == nullptr)
+    // Either set may be absent, and a block without changes has neither.
+    const IConstFilterPropertiesVariations* changes = block.valueChanges;
+    const IConstFilterProperties* startValues = changes != nullptr ? changes->GetStartValues() : nullptr;
+    const IConstFilterProperties* endValues = changes != nullptr ? changes->GetEndValues() : nullptr;
+    // Without outputs the block is not counted as silence either, but its values still go in: a later
+    // block need not flag them again.
+    if (block.outputs == nullptr) {
+        if (startValues != nullptr)
+            ApplyInputValues(*startValues);
+        if (endValues != nullptr)
+            ApplyInputValues(*endValues);
         return false;
+    }
 
     bool processed = false;
     if (NeedsProcessing(block)) {
@@ -163,15 +173,14 @@
         OnProcess(silentBlock);
         processed = true;
     } else {
-        const IConstFilterPropertiesVariations* changes = block.valueChanges;
         // Start values go in before the skip and end values after it, so a skipped block still
         // leaves the filter with its latest parameters.
-        if (changes != nullptr && changes->GetStartValues() != nullptr)
-            ApplyInputValues(*changes->GetStartValues());
+        if (startValues != nullptr)
+            ApplyInputValues(*startValues);
         SkipSamples(block.sampleCount);
         CAudioStreams::SilenceFirst(*block.outputs, block.sampleCount);
-        if (changes != nullptr && changes->GetEndValues() != nullptr)
-            ApplyInputValues(*changes->GetEndValues());
+        if (endValues != nullptr)
+            ApplyInputValues(*endValues);
     }
 
     // Counted after the decision above, which therefore sees only the silence before this block.
